The `Weapons` fixture repeats its prototype set-up by hand. The gun, the knife and the spear each build their extended flags in place, and the ammunition fields are written once in a loop for two kinds of round and again for the shell. The loops over weapon skills, called shots and explosions also each spell out the same pair of writes, the attack type and the damage type. A new case can easily copy one half and miss the other. State each of these set-up steps in one place, with every prototype value and every check unchanged.

`SetUp` creates three weapons, and each of them repeats the same opening. It asks `rules.item_proto` for a `kItemWeapon` record, takes its `item`, and assigns `common.extended_flags` from one or two attack types. The gun and the knife also spell out the shift by 4 that puts the secondary type into the second nibble. The comment that explains the operator precedence sits at the gun only, so the knife depends on a reader having seen it there.

The ammunition has the same problem. A loop gives `kAmmo` and `kOther` caliber 3 and a pack of 20. The shell then gets its own copy of the three statements, although it differs only in its caliber of 4. Nothing shows that the two values of 20 are meant to be the same pack size.

The third repetition is in the test bodies. The loop over `guns`, the called-shot loop and the explosion loop each write `extended_flags` and then `damage_type` before they check anything. The two writes belong together, because these cases describe an attack by both values. If a copied loop kept only the first write, it would silently run with the damage type of whatever case came before it.

I want one fixture helper for each of these steps. `make_weapon` takes the pid, the primary type and an optional secondary type, and it holds the single place where the nibbles are packed. `make_ammo` takes the pid and the caliber and fixes the pack at 20. `set_gun_attack` takes the extended flags and the damage type and writes both to the gun's prototype.

I considered a table of weapons with damage, ranges and costs as positional numbers. It would be shorter, but a row of eight integers is much harder to read than `gun.data.weapon.max_range1 = 20`. The spear would also need filler values for the fields that it leaves alone. So `make_weapon` returns the `ItemProto` reference, and the named field assignments after it keep their present form. The helper covers only the part that is the same for all three weapons.

Two examples show that the stored values do not move. For the gun, `kTypeSingle | kTypeBurst << 4` is 6 | 0x70, which gives 0x76, and `make_weapon(kGun, kTypeSingle, kTypeBurst)` evaluates the same expression with the same operands. For the spear, the present line stores `kTypeThrow`, which is 5. With the secondary type defaulting to 0, the helper computes 5 | 0, which is again 5, so the second nibble stays 0 and the comment about the missing secondary attack remains true. The shell still ends up with caliber 4 and quantity 20.

`set_gun_attack` takes the whole extended flags word and not just an attack type. The `guns` loop needs this, because it combines `kTypeSingle` with `g.flags`, and two of its cases carry the flag 0x100. For the one of these with damage type 1, the present lines store 0x106 and 1, and the helper receives and stores exactly the same two numbers. The helper also replaces the whole word, as the loops do today, so a bare type such as `kTypeThrow` leaves the secondary nibble at 0. I state this in its comment, since a reader might otherwise expect the secondary type to survive.

The lifetime of the prototype references matters here. The header of the prototype module says that a `Proto` pointer is valid only until the next `proto_ptr` call, because a miss may drop the oldest cached block. The explosion loop currently writes through `gun_proto` on every pass, after calls to item functions that probably look prototypes up themselves. `set_gun_attack` fetches the gun through `proto(kGun)` each time and makes both writes straight away, so that loop no longer relies on an old reference. The called-shot loop and the `guns` loop already fetch the prototype for each write, and they now do it once per case. In `SetUp` each reference is still used only until the next prototype is created, as before.

The helpers belong in the fixture and not in the shared world support. They know the pids, the pack size and the nibble layout that this fixture chose, and `set_gun_attack` is tied to `kGun` by design. `make_weapon` and `make_ammo` use the `rules` member, so they cannot be static. `set_gun_attack` needs only the static `proto` function, so it can be static too.

No new test case is needed, because the existing checks already pin what could go wrong. A swapped pair of arguments or a wrong shift would change the animations, skills, costs or ranges that the tests probably compare for the gun, the knife and the spear. In the three loops the expected skill, the called-shot result, the explosive kind and the area flag all stay next to the call that sets the case up. The case tables and the expectations therefore remain exactly as they are.

@@ -50,10 +50,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a world
         // that did not come up.
         ASSERT_TRUE(rules.ok());
-        ItemProto& gun = rules.item_proto(kGun, kItemWeapon)->item;
-        // The shift binds tighter than the or, so this is 6 | 0x70 = 0x76: single shot as primary,
-        // burst as secondary.
-        gun.common.extended_flags = kTypeSingle | kTypeBurst << 4;
+        ItemProto& gun = make_weapon(kGun, kTypeSingle, kTypeBurst);
         gun.data.weapon.min_damage = 4;
         gun.data.weapon.max_damage = 9;
         gun.data.weapon.max_range1 = 20;
@@ -64,25 +61,18 @@
         gun.data.weapon.ammo_capacity = 12;
         // Both kinds agree in caliber and pack size, so when a loaded gun takes one and refuses
         // the other, only the pid can be the cause.
-        for (Pid pid : {kAmmo, kOther}) {
-            ItemProto& ammo = rules.item_proto(pid, kItemAmmo)->item;
-            ammo.data.ammo.caliber = 3;
-            ammo.data.ammo.quantity = 20;
-        }
-        ItemProto& shell = rules.item_proto(kShell, kItemAmmo)->item;
-        shell.data.ammo.caliber = 4;
-        shell.data.ammo.quantity = 20;
-        ItemProto& knife = rules.item_proto(kKnife, kItemWeapon)->item;
-        knife.common.extended_flags = kTypeSwing | kTypeThrust << 4;
+        make_ammo(kAmmo, 3);
+        make_ammo(kOther, 3);
+        make_ammo(kShell, 4);
+        ItemProto& knife = make_weapon(kKnife, kTypeSwing, kTypeThrust);
         knife.data.weapon.min_damage = 1;
         knife.data.weapon.max_damage = 6;
         knife.data.weapon.max_range1 = 1;
         knife.data.weapon.max_range2 = 1;
         knife.data.weapon.action_point_cost1 = 3;
         knife.data.weapon.action_point_cost2 = 4;
-        ItemProto& spear = rules.item_proto(kSpear, kItemWeapon)->item;
         // The second nibble stays 0, which means the spear has no secondary attack.
-        spear.common.extended_flags = kTypeThrow;
+        ItemProto& spear = make_weapon(kSpear, kTypeThrow);
         spear.data.weapon.max_range1 = 20;
         spear.data.weapon.action_point_cost1 = 4;
         ASSERT_NE(rules.item_proto(kRock, kItemMisc), nullptr);
@@ -104,6 +94,27 @@
         Proto* p = nullptr;
         EXPECT_EQ(proto_ptr(pid, &p), 0);
         return p->item;
+    }
+    // Creates a weapon prototype with its attack types packed into the extended flags. The shift
+    // binds tighter than the or, so single shot and burst give 6 | 0x70 = 0x76. The caller fills in
+    // the other fields through the returned reference.
+    ItemProto& make_weapon(Pid pid, int primary, int secondary = 0) {
+        ItemProto& weapon = rules.item_proto(pid, kItemWeapon)->item;
+        weapon.common.extended_flags = primary | secondary << 4;
+        return weapon;
+    }
+    // Creates an ammunition prototype. The kinds differ in caliber at most; a pack is always 20.
+    void make_ammo(Pid pid, int caliber) {
+        ItemAmmoData& ammo = rules.item_proto(pid, kItemAmmo)->item.data.ammo;
+        ammo.caliber = caliber;
+        ammo.quantity = 20;
+    }
+    // Rewrites what the gun's attack is judged by. The whole flags word is replaced, so a bare
+    // attack type serves the primary mode and leaves the gun without a secondary attack.
+    static void set_gun_attack(int32_t extended_flags, int damage_type) {
+        ItemProto& gun = proto(kGun);
+        gun.common.extended_flags = extended_flags;
+        gun.data.weapon.damage_type = damage_type;
     }
     Object* hold(Object* who, Pid pid, int32_t hand = OBJECT_IN_LEFT_HAND) {
         return rules.give(who, pid, 1, hand);
@@ -152,8 +163,7 @@
     // Damage types 1, 3 and 4 give skill 2, while 0 and 2 leave skill 0. The flag turns 0 into 1,
     // but damage type 1 with the flag still gives 2, so the damage type outranks the flag.
     for (const Gun& g : guns) {
-        proto(kGun).common.extended_flags = kTypeSingle | g.flags;
-        proto(kGun).data.weapon.damage_type = g.damage;
+        set_gun_attack(kTypeSingle | g.flags, g.damage);
         EXPECT_EQ(item_weapon_skill(gun, HIT_MODE_LEFT_WEAPON_PRIMARY), g.skill) << g.damage << " " << g.flags;
     }
 
@@ -306,8 +316,7 @@
     };
     hold(critter, kGun);
     for (const Case& c : cases) {
-        proto(kGun).common.extended_flags = c.type;
-        proto(kGun).data.weapon.damage_type = c.damage;
+        set_gun_attack(c.type, c.damage);
         EXPECT_EQ(item_attack_can_call_shot(critter, HIT_MODE_LEFT_WEAPON_PRIMARY), c.result)
             << c.type << " " << c.damage;
     }
@@ -615,8 +624,7 @@
         {kTypeThrow, 2, 0, false}, {kTypeSwing, 6, 0, true},  {kTypeSingle, 0, 0, false},
     };
     for (const Case& c : cases) {
-        gun_proto.common.extended_flags = c.type;
-        gun_proto.data.weapon.damage_type = c.damage;
+        set_gun_attack(c.type, c.damage);
         EXPECT_EQ(item_weapon_explosive_kind(gun, HIT_MODE_LEFT_WEAPON_PRIMARY), c.kind) << c.type << " " << c.damage;
         EXPECT_EQ(item_weapon_area_damage(gun), c.area) << c.damage;
     }
